The POP3 session tests spend more time than they need to. The test that splits a LIST reply at every position runs its sessions strictly one after another. Each of them sits through a deliberate pause between the two pieces, so the waiting adds up with the length of the reply. The oversized TOP reply is also assembled with needless copying. Please make both cheaper, so that the tests stay quick to run and more listings can be added. Every split position must still get its own fresh session with the same checks, and a failure must still say where the reply was cut.

The cost in the listing test comes from its two nested loops. For every cut from 1 to reply.size() - 1 the body creates a ScriptedPop3Server and a CPop, logs in, and receives the reply in two pieces with a 30 ms pause between them. The pause is needed, because without it the two pieces could reach the client in one receive and the split would test nothing. What is not needed is that each session waits for the previous one to finish.

The numbers follow from the two replies. The first, starting with "+OK 2 320", is 33 bytes long, which gives 32 cuts. The second, "+OK\r\n.\r\n", is 8 bytes long, which gives 7. Under the present loops that is 39 sessions in sequence, so at least 39 times 30 ms, or 1170 ms, goes on pauses alone. Nearly all of that is idle time rather than work.

I considered putting every cut into one scripted session, which would also save the logins. That changes what is tested: each LIST would then start from the sizes and the message count left by the previous round, and a parse that did nothing could pass on stale values. Shortening the pause is no better, since it makes it more likely that the pieces merge. Running independent sessions side by side keeps each check as it is and overlaps only the waiting.

So I add a small helper, RunSideBySide, that takes a count and a check and spreads the indices over at most eight std::async lanes. Lane 0 takes indices 0, 8, 16 and so on, and lane 1 takes 1, 9, 17. For the first reply each lane gets four cuts, and for the second seven lanes get one each. The pauses then overlap to roughly five rounds of 30 ms, or 150 ms, plus the real work. I use std::launch::async explicitly, because a deferred task would run only at get() and bring the sequence back.

The limit of eight is deliberate. One thread per cut would start dozens of clients and server threads at once, and on a busy machine a client could be scheduled so late that both pieces are already waiting for it. The session's time limits would also come under more pressure. Eight lanes already remove most of the waiting. The sessions share no CPop or server object, and List() probably takes no process-wide lock while it reads; if it did, the results would still be right and only the gain would shrink.

The index needs care, because the helper counts from 0 while a cut must leave at least one byte on each side. With reply.size() - 1 as the count and cut = i + 1, index 0 gives the pieces "+" and the rest, and index 31 of the first reply gives cut 32, which leaves the final "\n" alone. Those are the same ends as today. The lambda captures the whole pair and unpacks it inside, because C++17 does not allow a lambda to capture structured bindings.

GoogleTest records failures from other threads where it is built with thread support, which is the normal case on POSIX and Windows. SCOPED_TRACE applies per thread, so it has to stay inside the check, where it still names the first piece of the failing cut. One difference is visible: a failed ASSERT_TRUE now ends only its own cut instead of the whole test, so the other cuts still report. The test still fails in that case, and the report says more.

The other cost is in building endlessTop. It begins with 16 bytes and grows by 2502 per round until it reaches 2,500,000, which takes 1000 rounds, and each round creates a temporary through hugeTop.substr(5) only to skip a "+OK\r\n" that is never used. Keeping just the line and reserving the space once removes those temporaries and the repeated reallocation. The last round starts below 2,500,000, so reserving that plus one line is always enough, and the resulting bytes are identical. No new test is needed, since the existing checks already pin both results.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,24 @@
     server.Start();
     pop.SetTimeout(1000);
     ASSERT_TRUE(pop.Connect("127.0.0.1", server.Port(), "ann", "secret")) << pop.GetErrorText();
+}
+
+// Runs check(0) to check(count - 1), a few at a time, and returns when all are done. For
+// checks that share nothing and mostly wait; more at once could delay a client so long that
+// the pieces of a reply reach it together.
+void RunSideBySide(std::size_t count, const std::function<void(std::size_t)>& check) {
+    constexpr std::size_t kLanes = 8;
+    std::vector<std::future<void>> lanes;
+    for (std::size_t lane = 0; lane < kLanes && lane < count; ++lane) {
+        lanes.push_back(std::async(std::launch::async, [&check, count, lane] {
+            for (std::size_t i = lane; i < count; i += kLanes) {
+                check(i);
+            }
+        }));
+    }
+    for (auto& lane : lanes) {
+        lane.get();
+    }
 }
 
 TEST(Pop3Session, CredentialsGoOutAsGivenOrNotAtAll) {
@@ -119,8 +138,12 @@
         {"+OK 2 320\r\n1 5\r\n..\r\n  4 40  \r\n.\r\n", {5, 0, 0, 40}},
         {"+OK\r\n.\r\n", {0, 0, 0, 0}},
     };
-    for (const auto& [reply, sizes] : cases) {
-        for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+    // Each cut has a session of its own and a 30 ms pause between its two pieces, so the
+    // cuts run side by side.
+    for (const auto& listing : cases) {
+        RunSideBySide(listing.first.size() - 1, [&listing](std::size_t i) {
+            const auto& [reply, sizes] = listing;
+            const std::size_t cut = i + 1; // at least one byte on either side
             SCOPED_TRACE(reply.substr(0, cut));
             ScriptedPop3Server server;
             server.Login().Expect("LIST\r\n");
@@ -134,7 +157,7 @@
                       sizes);
             ASSERT_TRUE(pop.Stat()) << pop.GetErrorText(); // nothing of the reply was left
             EXPECT_EQ(pop.GetMessageCount(), 4);
-        }
+        });
     }
 }
 
@@ -194,10 +217,11 @@
 }
 
 TEST(Pop3Session, RepliesCutOffOrBeyondWhatTheCommandCanGiveBreakTheSessionForGood) {
-    const std::string hugeTop = "+OK\r\n" + std::string(2500, 'x') + "\r\n";
+    const std::string longLine = std::string(2500, 'x') + "\r\n";
     std::string endlessTop = "+OK\r\nFrom: a\r\n\r\n";
+    endlessTop.reserve(2'500'000 + longLine.size());
     while (endlessTop.size() < 2'500'000) {
-        endlessTop += hugeTop.substr(5);
+        endlessTop += longLine;
     }
     const struct {
         std::string name;
